The hostile tests ask Match only from start positions 1 to length + 1, so nothing here checks starts outside that range, which are declared to find nothing. Cover them, extreme values included, for patterns searched with an automaton and by simulation, because callers can pass any position.

ExpectAgreesWithPlainSearch loops `from` from 1 to n + 1, where n is the text size, and compares the matcher with the plain search at each of those positions. Match takes a signed 32-bit position, though, and its declaration promises that a value below 1 or beyond length + 1 finds nothing. That promise matters in a suite about hostile input, because a wrong bound check could read outside the text or report an empty match beyond it.

I put the check in a small helper, ExpectNothingFromOutside, and call it first in ExpectAgreesWithPlainSearch, so the random patterns and texts that go through that function exercise it too. Simply widening the existing loop is not suitable: it exists to compare with bmreSearch, which takes a 0-based start, and I know of no promise about what bmreSearch does with a start outside the text. The helper therefore states the expected answer directly. It uses INT32_MIN, -1, 0, the text size plus 2, and INT32_MAX: the nearest bad values on both sides, and the extremes where careless arithmetic would overflow.

The text size plus 1 must stay out of the list, since an empty match at the very end is legitimate there. Take the pattern `a*` on the text `b`. The present loop asks from 1 and 2 only. The helper also asks from 3 and expects a result of 0 with a length of 0, although `a*` can match an empty string. I start `len` at -1 so that a Match that forgets to set it fails. I do not assert `pos`, because the declaration is less explicit about it when nothing is found.

A pattern over the automaton budgets needs its own test, because GetDFATable refuses it and the comparison relies on that automaton. `(a|b)*a` followed by twenty `(a|b)` is such a pattern. On `a` followed by twenty `b`, it must be found, and Simulated must be true before the outside positions are tried. That order ensures the matcher is already compiled and that the simulated case is really the one under test.

@@ -171,9 +171,20 @@
   return out + ")";
 }
 
+// A start below 1 or beyond length + 1 finds nothing, whatever the pattern.
+void ExpectNothingFromOutside(TbmRExp& re, const std::string& text) {
+  const int32_t beyond = static_cast<int32_t>(text.size()) + 2;
+  for (int32_t from : {INT32_MIN, -1, 0, beyond, INT32_MAX}) {
+    int32_t pos = 0, len = -1;
+    ASSERT_EQ(re.Match(text, from, pos, len), 0) << "«" << re.Pattern() << "» from " << from;
+    ASSERT_EQ(len, 0) << "«" << re.Pattern() << "» from " << from;
+  }
+}
+
 // Match and Found must agree with the plain automaton search (no prefilter,
-// no literal shortcut) for every start position.
+// no literal shortcut) for every start position, and find nothing outside.
 void ExpectAgreesWithPlainSearch(TbmRExp& re, const std::string& text) {
+  ExpectNothingFromOutside(re, text);
   const int32_t n = static_cast<int32_t>(text.size());
   for (int32_t from = 1; from <= n + 1; ++from) {
     int32_t pos = 0, len = 0, raw_pos, raw_len;
@@ -208,6 +219,18 @@
     }
   }
   EXPECT_GT(compiled, 10000);
+}
+
+// A pattern without an automaton has no plain search to agree with.
+TEST(Hostile, SimulationFindsNothingFromOutsideTheText) {
+  std::string pattern = "(a|b)*a";
+  for (int i = 0; i < 20; ++i) pattern += "(a|b)";
+  TbmRExp re(bmccShiftJIS);
+  re.SetPattern(pattern);
+  const std::string text = "a" + std::string(20, 'b');
+  EXPECT_TRUE(re.Found(text));
+  EXPECT_TRUE(re.Simulated());
+  ExpectNothingFromOutside(re, text);
 }
 
 TEST(Hostile, ManyPatternsAskedAboutOneText) {
